On SSSE3 processors the UTF-8/UTF-16 block loops only take ASCII and two-byte characters several at a time. A block of UTF-8 that begins with a three-byte character yields just that one character, and a single unit at or above 0x800 sends its whole group of eight through the unit-by-unit encoder. Chinese, Japanese and Korean text therefore gains little from these loops. Please have runs of well-formed three-byte characters decoded several at a time, and groups of eight units encoded in wide steps whatever their mix of lengths. The converted output must stay exactly the same.

The two directions share one gap, the three-byte character, but they reach it differently. In `widen_block_ssse3`, `used` counts the bytes ahead of the first lead of three or more bytes. When the block opens with such a lead, `used` and `first_long` are both 0, so the function decodes one character with `decode_one`, advances by it and returns true. The sixteen loaded bytes have served for a single unit.

In the other direction, `narrow_block_ssse3` compares the movemask of `short_lanes` with 0xFFFF and returns false as soon as one unit is at or above 0x800. `narrow_blocks_ssse3` then hands all eight units to `narrow_block_scalar`. One ideograph among seven ASCII letters is enough to lose the wide step for the whole group.

For decoding, take the bytes E6 97 A5 E6 9C AC E8 AA 9E followed by a space and more ASCII. Today the first call gives 0x65E5 and moves `*pos` by 3, and the next two calls do the same for 0x672C and 0x8A9E. That is six loads and three sets of masks for nine bytes. I want one call to deliver all three units and move `*pos` by 9.

A sixteen-byte block holds five whole three-byte sequences, so their leads must stand at bytes 0, 3, 6, 9 and 12, and continuation bytes must fill the other places up to byte 14. As masks these are 0x1249 and 0x6DB6. XORing the real masks with them marks each byte that is not what its place requires. The lowest marked bit divided by 3 is the number of complete characters before the trouble. Setting bit 15 as well caps the result at five. In the example, the space at byte 9 marks bit 9, which gives three characters.

I prefer this count to an all-or-nothing test for five characters. Real text breaks its runs with ASCII spaces, digits and Latin words, and an all-or-nothing test would send each shorter run back to `decode_one`. The count costs only a trailing-zero count and a division by a constant, and it needs no lookup table.

The mask of long leads is not sufficient here, because it compares the top three bits and so also matches four-byte leads and the bytes above them. The new `widen_three` therefore compares the top four bits with 0xE0. If the block begins with F0, bit 0 is marked, the count is 0, and control reaches the same `decode_one` call as now. The same happens when the first three-byte lead lacks one of its continuation bytes, so malformed input keeps the treatment it has today.

The unit itself is easy to assemble. One shuffle puts the second and third bytes of a character in a 16-bit lane, and another puts the lead in the low byte of its lane. For E6 97 A5 the masked tail bytes give 0x25 and 0x5C0, and the lead shifted left by 12 leaves 0x6000, since its upper nibble falls out of the lane. Together they make 0x65E5. `decode_one` combines the same bits for a well-formed three-byte sequence and rejects neither overlong forms nor surrogate values, so I must not add such a check.

For encoding, I considered a fast path only for groups in which all eight units need three bytes. It would be shorter, but it would leave the mixed groups with the scalar code, and an ideographic sentence with a few digits or spaces produces many of those. A general step over four units at a time handles the uniform and the mixed groups alike, so the block function no longer has a case it must refuse. That is why it can return nothing and the loop can drop the fallback call.

Most of the material already exists in the function. `lanes` holds the one-byte or two-byte form of each short unit, and `cont` is exactly the last byte of a three-byte form. Only the first two bytes of that form are missing. I build them in one lane and select between them and `lanes` with `short_lanes`. Interleaving the result with `cont` gives each unit a 32-bit lane with its bytes in order, and a shuffle then closes the gaps. The new `mixed_compaction` table is indexed by four ASCII bits and four below-0x800 bits.

As an example, take the units 65E5 672C 8A9E 0020 00E9 0041 0042 0043. The movemask of `short_lanes` is 0xFFC0, so today the function returns false and the scalar encoder produces the bytes. With the new step, the low half has index 0x88 and length 10, and the high half has index 0xFE and length 5. The output is E6 97 A5 E6 9C AC E8 AA 9E 20 C3 A9 41 42 43, fifteen bytes, which is also what the scalar encoder gives.

Store bounds need care. The loop guarantees 32 bytes of room, and two halves take at most 24. The shared header also states that the wide steps store at most eight bytes ahead of what they deliver. A full sixteen-byte store for a high half of four ASCII units would reach twelve bytes ahead. I therefore store twelve bytes per half, the most that a half can need. The shortest half keeps four bytes, so the overrun stays at eight. On the decoding side, `widen_three` stores eight units, which is within the header's limit of sixteen, and its caller probably reserves well beyond that, as it must for the existing steps.

Surrogates need no special case. The scalar encoder turns each unit at or above 0x800 into three bytes by itself, so D83D becomes ED A0 BD. The new lanes give the same three bytes, because they use the same shifts and tag bits and never look at the neighbouring unit. Pairing surrogates here would change the output, which is not wanted.

The cost is one more constant table of about 4 KiB, of the same type as `compaction`. Groups made up only of units below 0x800 keep using `compaction`, since one shuffle and one store are enough for them. Some entries of the new table are unreachable, because an ASCII unit is always below 0x800 too. I accept that rather than complicate the index.

The public functions keep their signatures, and the conversions already accept a choice of loops, so a test can compare both on the same input. It should cover runs of one to six three-byte characters followed by ASCII, by a two-byte character and by a four-byte one, as well as a three-byte lead with a continuation missing at each place. For encoding it should place units of all three lengths in every lane, include lone surrogates and the boundaries 0x7F, 0x80, 0x7FF and 0x800, and check that nothing is written past the capacity.

@@ -1,6 +1,7 @@
 // The SSSE3 block loops of the UTF-8 <-> UTF-16 conversions: a pshufb
-// gathers the units of sixteen bytes of ASCII and two-byte sequences, or
-// drops the unused byte of eight units below 0x800. Compiled for SSSE3 by
+// gathers the units of sixteen bytes of ASCII and two-byte sequences, or of
+// up to five three-byte ones, or drops the unused bytes of eight units of
+// any UTF-8 length. Compiled for SSSE3 by
 // function attribute; called only after a run-time check of the processor.
 #include "text/utf16_kernels.hpp"
 
@@ -55,9 +56,34 @@
   *n += gather.count[keep];
 }
 
+// Up to five well-formed three-byte sequences (Chinese, Japanese, Korean)
+// at the front of a block, cont being its mask of continuation bytes: the
+// last two bytes of each share a lane, and the low four bits of the lead go
+// on top. Stores eight units and returns how many of them count: 0 when the
+// block does not start with such a sequence. E6 97 A5: 6 << 12 | 0x17 << 6
+// | 0x25 = 0x65E5.
+__attribute__((target("ssse3"))) inline uint32_t widen_three(__m128i bytes, uint32_t cont, uint16_t *dst) {
+  const __m128i top4 = _mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(0xF0)));
+  const uint32_t lead3 = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(top4, _mm_set1_epi8(static_cast<char>(0xE0)))));
+  // Leads belong at bytes 0, 3, 6, 9 and 12, continuations at the others;
+  // the first byte out of place ends the run, byte 15 at the latest.
+  const uint32_t wrong = (lead3 ^ 0x1249u) | (cont ^ 0x6DB6u) | 0x8000u;
+  const __m128i tails = _mm_shuffle_epi8(
+      bytes, _mm_setr_epi8(2, 1, 5, 4, 8, 7, 11, 10, 14, 13, -1, -1, -1, -1, -1, -1));
+  const __m128i leads = _mm_shuffle_epi8(
+      bytes, _mm_setr_epi8(0, -1, 3, -1, 6, -1, 9, -1, 12, -1, -1, -1, -1, -1, -1, -1));
+  const __m128i last = _mm_and_si128(tails, _mm_set1_epi16(0x3F));
+  const __m128i middle = _mm_srli_epi16(_mm_and_si128(tails, _mm_set1_epi16(0x3F00)), 2);
+  const __m128i units = _mm_or_si128(_mm_or_si128(last, middle), _mm_slli_epi16(leads, 12));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), units);
+  return static_cast<uint32_t>(std::countr_zero(wrong)) / 3;
+}
+
 // Up to sixteen bytes of ASCII and well-formed two-byte sequences (the
 // commonest non-ASCII text: Latin, Greek, Cyrillic, Hebrew, Arabic) in one
-// step, then the longer character that ended them, if one did. Returns
+// step, then the longer character that ended them, if one did; a block that
+// starts with a longer character gives its run of three-byte ones, or else
+// that character alone. Returns
 // false, writing nothing, when the block does not start that way or has a
 // continuation byte not after a lead or a lead not followed by one.
 __attribute__((target("ssse3"))) inline bool widen_block_ssse3(const uint8_t *src, uint16_t *dst,
@@ -76,6 +102,12 @@
   if (used > 0 && (lead2 >> (used - 1) & 1u)) --used;
   if (used == 0) {
     if (first_long != 0) return false;  // a two-byte lead first: the plain step takes it
+    const uint32_t three = widen_three(bytes, cont, dst + *n);
+    if (three != 0) {
+      *pos += 3 * three;
+      *n += three;
+      return true;
+    }
     *pos += decode_one(src + *pos, dst + *n);
     ++*n;
     return true;
@@ -129,26 +161,64 @@
   return t;
 }();
 
-// Eight units below 0x800 to UTF-8 in one step: every unit is made into its
-// two-byte form (lead in the low byte), ASCII units keep their value, and a
-// shuffle drops the high byte of each ASCII unit. Returns false, writing
-// nothing, when a unit needs three bytes.
-__attribute__((target("ssse3"))) inline bool narrow_block_ssse3(const uint16_t *src, uint8_t *dst,
+// For four units of any length in 32-bit lanes (first byte lowest, top byte
+// unused), indexed by the mask of the ASCII ones in bits 0-3 and of those
+// below 0x800 in bits 4-7: the pshufb pattern that keeps the one, two or
+// three bytes of each (4 KiB), and the number of bytes kept, 4 to 12.
+constexpr compaction_table mixed_compaction = [] {
+  compaction_table t{};
+  for (uint32_t mask = 0; mask < 256; ++mask) {
+    uint32_t n = 0;
+    for (uint32_t lane = 0; lane < 4; ++lane) {
+      const uint32_t len = (mask >> lane & 1) ? 1u : (mask >> (lane + 4) & 1) ? 2u : 3u;
+      for (uint32_t k = 0; k < len; ++k) t.shuffle[mask][n++] = static_cast<uint8_t>(4 * lane + k);
+    }
+    t.length[mask] = static_cast<uint8_t>(n);
+    for (; n < 16; ++n) t.shuffle[mask][n] = 0x80;
+  }
+  return t;
+}();
+
+// Four units in such lanes to UTF-8 at dst; returns the bytes kept. Stores
+// twelve bytes, not sixteen: at most eight ahead of those kept.
+__attribute__((target("ssse3"))) inline uint32_t narrow_mixed_half(__m128i lanes, uint32_t mask, uint8_t *dst) {
+  const __m128i pattern = _mm_loadu_si128(reinterpret_cast<const __m128i *>(mixed_compaction.shuffle[mask]));
+  const __m128i packed = _mm_shuffle_epi8(lanes, pattern);
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), packed);
+  const int rest = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+  std::memcpy(dst + 8, &rest, 4);
+  return mixed_compaction.length[mask];
+}
+
+// Eight units to UTF-8: every unit is made into its two-byte form (lead in
+// the low byte), ASCII units keep their value, and a shuffle drops the high
+// byte of each ASCII unit. When a unit needs three bytes, the block goes in
+// two halves of four units with room for three bytes each.
+__attribute__((target("ssse3"))) inline void narrow_block_ssse3(const uint16_t *src, uint8_t *dst,
                                                                  uint32_t *out) {
   const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
   const __m128i zero = _mm_setzero_si128();
   const __m128i short_lanes = _mm_cmpeq_epi16(_mm_and_si128(u, _mm_set1_epi16(static_cast<short>(0xF800))), zero);
-  if (_mm_movemask_epi8(short_lanes) != 0xFFFF) return false;
   const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(u, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
   const __m128i lead = _mm_or_si128(_mm_srli_epi16(u, 6), _mm_set1_epi16(0xC0));
   const __m128i cont = _mm_or_si128(_mm_and_si128(u, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
   const __m128i two = _mm_or_si128(lead, _mm_slli_epi16(cont, 8));
   const __m128i lanes = _mm_or_si128(_mm_and_si128(ascii, u), _mm_andnot_si128(ascii, two));
   const uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(ascii, zero))) & 0xFFu;
+  if (_mm_movemask_epi8(short_lanes) != 0xFFFF) {
+    // The first two bytes of the three-byte form; cont is its third.
+    const __m128i middle = _mm_and_si128(_mm_slli_epi16(u, 2), _mm_set1_epi16(0x3F00));
+    const __m128i head = _mm_or_si128(_mm_or_si128(_mm_srli_epi16(u, 12), middle),
+                                      _mm_set1_epi16(static_cast<short>(0x80E0)));
+    const __m128i first = _mm_or_si128(_mm_and_si128(short_lanes, lanes), _mm_andnot_si128(short_lanes, head));
+    const uint32_t below = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(short_lanes, zero))) & 0xFFu;
+    *out += narrow_mixed_half(_mm_unpacklo_epi16(first, cont), (mask & 0xFu) | (below & 0xFu) << 4, dst + *out);
+    *out += narrow_mixed_half(_mm_unpackhi_epi16(first, cont), (mask >> 4) | (below & 0xF0u), dst + *out);
+    return;
+  }
   const __m128i pattern = _mm_loadu_si128(reinterpret_cast<const __m128i *>(compaction.shuffle[mask]));
   _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + *out), _mm_shuffle_epi8(lanes, pattern));
   *out += compaction.length[mask];
-  return true;
 }
 
 }  // namespace
@@ -156,7 +226,7 @@
 __attribute__((target("ssse3"))) void narrow_blocks_ssse3(const uint16_t *src, uint32_t units, uint8_t *dst,
                                                           uint32_t capacity, uint32_t *i, uint32_t *out) {
   while (units - *i >= 8 && capacity - *out >= 32) {
-    if (!narrow_block_ssse3(src + *i, dst, out)) narrow_block_scalar(src + *i, dst, out);
+    narrow_block_ssse3(src + *i, dst, out);
     *i += 8;
   }
 }
